When the chosen screen reader refuses a text and then reports that it is not running, the output should move on to the next running reader. Today, if the first reader reports itself as running again a moment later, it is picked again, and this can repeat until the call's attempts are used up. The call then fails, although another reader further down the table was running and never got the text, so the user hears nothing. Such a reader must not keep a text or a stop from other running readers. The limit on attempts per call must stay.

The problem sits in how `dispatch` and `detect` work together. When a driver refuses a call and `isRunning()` then returns false, `dispatch` unloads the driver, sets `currentEngine_` to -1 and goes round its loop again. The next pass calls `detect`, which always scans from row 0 and takes the first row that says it is running. Nothing carries over from one pass to the next, so `detect` does not know which row has just failed.

That is harmless when a reader has really gone, because its row then answers false and the scan moves past it. It goes wrong when the answer flickers, as it probably does for a reader that is crashing and being restarted. The loop already expects such readers: its comment says they must not keep the UI thread there, and the `pass` counter ends the loop after one pass per row. That bound protects the thread, but it does nothing for the text, because one row can use up every pass.

Take a table of two rows, where row 0 flickers and refuses, and row 1 runs steadily and would accept. At present, pass 0 picks row 0, which refuses and then reports false. Pass 1 scans from the top, finds row 0 running again, and gets the same refusal. At pass 2 the bound is reached and `dispatch` returns false, so row 1 is never asked. With the new selection, the first turn still goes to row 0, the second goes to row 1, and the call returns true.

The same thing happens when the remembered reader is a low row. With three rows and `currentEngine_` at 2, suppose row 2 has gone, row 0 flickers and row 1 is steady. The present order of attempts is 2, 0, 0, and the result is false. The new order is 2, 0, 1, and the text is accepted on the last permitted turn.

The fix is to remember, for the length of one call, which rows have had a turn. I keep this in a local `std::vector<bool>` called `tried`, not in the object, because a refusal during one text should not count against a reader at the next detection. Simply starting the scan after the failed row would be shorter, but it would be wrong in the three-row case: a failure at row 2 would leave nothing to scan, although the rows above it may be running.

I considered excluding tried rows altogether, but that would lose something that works today. If only one reader runs and it restarts in the middle of a call, the present loop unloads its driver and may reach it again on the next pass, provided the table has more than one row. So `NextRunningRow` looks first among the untried rows and falls back to the tried ones only when no untried row is running. Each of the two scans keeps the table's priority order.

The bound on attempts stays at one turn per row. It is also enough to reach any reader that keeps answering that it runs: as long as such a row is untried, every turn goes to some untried row, and there are at most `drivers_.size() - 1` others ahead of it. When the last turn fails, `currentEngine_` becomes -1 and `dispatch` returns false without another scan, as it does now. An empty table still returns false, because `detect` finds no row.

`detect` keeps its signature and its meaning. It passes a set of marks that are all false, so it still finds the first running row from the top. It now assigns -1 when nothing runs, which changes nothing, since `dispatch` calls it only when `currentEngine_` is already negative. The rule that a reader which refuses but still runs stays current, with no retry, is also untouched. What callers can notice is that `speak` and `stop` may return true where they returned false, and that the lower row which got the call may then be the one in use.

Tests should use fake drivers with scripted `isRunning()` answers and check the order of attempts as well as the return value. The two-row and three-row cases above are the main ones, and the two-row case is worth repeating with `stop`, since it goes through the same path. A third test should have only the flickering row running in a two-row table and expect exactly two attempts on it followed by false, which pins down both the fallback and the bound.

@@ -1,4 +1,6 @@
 #include "speech/ScreenReaderOutput.h"
+
+#include <vector>
 
 #include "speech/Drivers.h"
 
@@ -6,6 +8,22 @@
 
 namespace {
 constexpr std::chrono::milliseconds kRedetectInterval{10000};
+
+// The first running row whose mark in `tried` equals `mark`, -1 when none is.
+int FirstRunningRow(const DriverTable& drivers, const std::vector<bool>& tried, bool mark) {
+    for (size_t i = 0; i < drivers.size(); ++i) {
+        if (tried[i] == mark && drivers[i]->isRunning()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The row to try next within one call, -1 when no reader runs. A row that had
+// its turn gets another only when no untried one runs: a reader whose
+// is-running answer flickers must not keep the text from the others.
+int NextRunningRow(const DriverTable& drivers, const std::vector<bool>& tried) {
+    const int untried = FirstRunningRow(drivers, tried, false);
+    return untried >= 0 ? untried : FirstRunningRow(drivers, tried, true);
+}
 }
 
 DriverTable MakeDefaultDrivers() {
@@ -41,29 +59,29 @@
 }
 
 bool ScreenReaderOutput::detect() {
-    for (size_t i = 0; i < drivers_.size(); ++i) {
-        if (drivers_[i]->isRunning()) {
-            currentEngine_ = static_cast<int>(i);
-            return true;
-        }
-    }
-    return false;
+    // A fresh choice: no row has been tried yet.
+    currentEngine_ = NextRunningRow(drivers_, std::vector<bool>(drivers_.size(), false));
+    return currentEngine_ >= 0;
 }
 
 bool ScreenReaderOutput::dispatch(const std::function<bool(ScreenReaderDriver&)>& call) {
+    if (currentEngine_ < 0 && !detect()) return false;
     bool accepted = false;
-    // One pass per row at most: a reader whose is-running answer flickers
-    // must not keep the UI thread here.
-    for (size_t pass = 0;; ++pass) {
-        if (pass >= drivers_.size()) return false;
-        if (currentEngine_ < 0 && !detect()) return false;
-        ScreenReaderDriver& driver = *drivers_[static_cast<size_t>(currentEngine_)];
+    std::vector<bool> tried(drivers_.size(), false);
+    // As many turns as rows at most: a reader whose is-running answer
+    // flickers must not keep the UI thread here.
+    for (size_t turn = 1;; ++turn) {
+        const auto row = static_cast<size_t>(currentEngine_);
+        ScreenReaderDriver& driver = *drivers_[row];
+        tried[row] = true;
         accepted = call(driver);
         // A reader that refused but still runs stays current: no retry.
         if (accepted || driver.isRunning()) break;
-        // The reader has gone away: try the next running one at once.
+        // The reader has gone away: try the next running one at once, those
+        // that had no turn in this call first.
         driver.unload();
-        currentEngine_ = -1;
+        currentEngine_ = turn < drivers_.size() ? NextRunningRow(drivers_, tried) : -1;
+        if (currentEngine_ < 0) return false;
     }
     const auto now = clock_();
     if (autoDetect_ && now - lastReset_ >= kRedetectInterval) {
